Apart from the plot rectangle itself and a few tiny canvases, the SpectrumCanvas tests check where things are painted only at the editor's size of 1148 by 498. A paint routine with that plot width or height written into one of its scales would still pass. We want the same kind of pixel checks at a second, smaller ordinary size, covering the grid lines, the two filled and stroked curves, the resonance and harmonic markers, and the meter's bar, fill and held peak. The existing checks must keep their present values and meaning.

The helpers that place test points are tied to one canvas. freqAtX divides by 1100.0 and levelAtY uses 460.0 and 442.0, which are the plot width, bottom edge and plot height of a canvas that is 1148 by 498. The probes around them are written for the same size. So these checks show that painting is right at that size, but not that the positions come from the component's bounds.

That matters because a wrong constant would be invisible here. If the painter scaled frequencies by 1100 pixels instead of the plot's actual width, every column at the editor's size would still be right. The same holds for the level axis with 442 pixels and for the meter with its own width. A second size is the simplest way to tell a correct scale from a coincidentally correct one.

I choose 648 by 298 as that second size. The plot insets take 48 pixels from the width and 56 from the height, so the plot becomes 600 by 242 with its bottom edge at 260. The width is convenient: a third of it is 200 pixels, so each decade of frequency spans exactly 200 columns, and a quarter of the meter is 150 pixels. The bar then occupies rows 278 to 297, and row 287 is a middle row as 487 is at the larger size.

The helpers need to know the size, so I give each of them one more parameter. freqAtX takes the canvas width and divides by width minus 48, and levelAtY takes the canvas height, with the bottom edge at height minus 38 and the plot height at height minus 56. Both parameters default to the editor's size. With those defaults the expressions give 1100, 460 and 442 again, so existing calls with one argument compute what they compute today.

An example shows the difference on the frequency axis. Today freqAtX (424.0) gives about 247 Hz, because 400 pixels are measured against 1100. With a width of 648 the same column gives 2000 Hz, because 400 of 600 pixels are two decades above 20 Hz. A marker or curve point built from the present helper would therefore land in the wrong place on the smaller canvas, even if the painter were perfectly correct.

The level axis behaves in the same way. levelAtY (120.5) gives about -16.7 dB today, while with a height of 298 it gives about -30.5 dB. The second value is the one that puts a level on the centre of row 120 when the plot is 242 pixels high. I keep the half-pixel convention, so that a thin stroke or a marker is centred on a pixel and its middle can be probed without partial coverage.

I could have read canvas.plotArea after painting and derived the expected positions from it. I decide against that, because the painter fills in that member itself, and an error in it would move the expectation along with the picture. Fixed columns and rows, worked out by hand from the insets, stay independent of the code under test. Passing the size to the helpers keeps that independence, since they use only the constants of the layout.

I also consider turning the existing tests into loops over both sizes. That would need a table of rows, columns and clear spots per size, and it would make the present checks harder to read while touching lines that are right. Separate tests leave the old ones alone, and a failure names the case at once: the smaller canvas is wrong, and the test name says which part of the picture.

For the grid, the level lines lie 242 / 6 pixels apart, about 40.3. Rounded to whole rows, that gives 260, 220, 179, 139, 99, 58 and 18. The frequency lines for 50 Hz to 20 kHz fall on columns 104, 164, 224, 304, 364, 424, 504, 564 and 624. None of the unrounded positions lies near a half pixel, so float arithmetic cannot tip one of them into the next row or column. I probe the levels at column 464, midway between the lines at 424 and 504, and the frequencies at row 120, between 99 and 139.

The curve test uses points at 100, 500 and 2000 Hz with a magnitude of -18 dB, so the green area starts at y 78.5 and runs from x 163.8 to x 424. The reduction is chosen so that the red curve lies on row 120. At column 250 I expect background at row 70, the curve under the fill at row 120 and the plain fill at row 200. A painter stuck at 1100 pixels would start the curves at about x 280, so column 250 would stay background and the test would fail.

The probes past the curve's ends keep clear of the end points. Column 144 is almost 20 pixels left of the first point and column 467 is 43 pixels right of the last one. Neither coincides with a grid column, so both must show the plain background. The blended colours get the tolerance of 2 or 3 that translucent pixels need, since premultiplied 8-bit arithmetic rounds differently from overlaidWith, while background pixels are compared exactly.

For the markers I put one of each kind on the same canvas, a resonance centred on (200, 120) and a harmonic centred on (464, 160). The centres must have the marker colours, and pixels 9 away must be background. I do not repeat every corner of the two shapes, because this test is about where they land. The distance of 9 pixels assumes that marker sizes do not depend on the canvas, which is probably so, since the layout's insets are fixed too.

The meter test sets 6 dB of average reduction and a held peak of 12 dB. The fill must then end at x 174, so column 173 is filled and 175 is not, and the peak marker is centred on x 324. With a scale fixed at 1100 pixels the fill would reach 299 and the peak would sit at 574. The peak time is set a minute ahead, as a held peak decays with age and the test should not depend on how long a paint takes. The probes on rows 278 and 297 and on column 623 pin the bar's outline to the new bounds.

Nothing outside the tests has to change, and SpectrumCanvas already offers what they need: a public snapshot, the two atomic meter values and peakTimeSeconds. What the new tests should pin down is that frequency, level and reduction scale with the component, each of them at a size where an editor-sized constant gives a visibly different picture. Finer questions, such as the dash pattern or the readout's contrast, do not depend on these scales in the same way, so I leave them out of the smaller canvas.

@@ -34,16 +34,24 @@
 constexpr int canvasHeight = 498;
 constexpr int meterRow = 487; // a middle row of the bar, clear of its readout at the left
 
-// Inverse of the frequency axis at the editor's size, so a test can put a point on a chosen column.
-float freqAtX (double x)
-{
-    return static_cast<float> (std::pow (10.0, std::log10 (20.0) + 3.0 * (x - 24.0) / 1100.0));
-}
-
-// Inverse of the level axis at the editor's size.
-float levelAtY (double y)
-{
-    return static_cast<float> (72.0 * (460.0 - y) / 442.0 - 72.0);
+// A smaller canvas, to tell positions that follow the bounds from ones fixed at the editor's size:
+// plot (24, 18, 600, 242), bottom edge 260, meter bar on rows 278 to 297.
+constexpr int smallWidth = 648;
+constexpr int smallHeight = 298;
+constexpr int smallMeterRow = 287;
+
+// Inverse of the frequency axis on a canvas of the given width, so a test can put a point on a
+// chosen column. The plot is 48 pixels narrower than the canvas.
+float freqAtX (double x, int width = canvasWidth)
+{
+    return static_cast<float> (std::pow (10.0, std::log10 (20.0) + 3.0 * (x - 24.0) / (width - 48)));
+}
+
+// Inverse of the level axis on a canvas of the given height. The plot is 56 pixels shorter than
+// the canvas and ends 38 pixels above its bottom.
+float levelAtY (double y, int height = canvasHeight)
+{
+    return static_cast<float> (72.0 * (height - 38 - y) / (height - 56) - 72.0);
 }
 
 struct Point
@@ -153,6 +161,25 @@
     EXPECT_TRUE (pixelIs (image, 600, 461, background));
 }
 
+TEST (SpectrumCanvas, GridLinesFollowTheCanvasSize)
+{
+    SpectrumCanvas canvas;
+    const auto image = paintCanvas (canvas, smallWidth, smallHeight);
+
+    // Column 464 and row 120 cross no other grid line and no label.
+    for (const int row : { 260, 220, 179, 139, 99, 58, 18 })
+    {
+        EXPECT_TRUE (pixelIs (image, 464, row, grid));
+        EXPECT_TRUE (pixelIs (image, 464, row + 2, background));
+    }
+
+    for (const int column : { 104, 164, 224, 304, 364, 424, 504, 564, 624 })
+    {
+        EXPECT_TRUE (pixelIs (image, column, 120, grid));
+        EXPECT_TRUE (pixelIs (image, column - 2, 120, background));
+    }
+}
+
 bool rowIsAll (const juce::Image& image, int row, int fromX, int toX, juce::Colour colour)
 {
     for (int x = fromX; x < toX; ++x)
@@ -212,6 +239,29 @@
     EXPECT_TRUE (pixelIs (image, 800, 300, background));
     EXPECT_TRUE (pixelIs (image, 800, 202, background));
     EXPECT_TRUE (pixelIs (image, 740, 300, underFill, 2));
+}
+
+// On the smaller canvas the green area runs from x(100 Hz) = 163.8 to x(2000 Hz) = 424 and from
+// -18 dB (y 78.5) down; the red curve is centred on row 120.
+TEST (SpectrumCanvas, CurvesFollowTheCanvasSize)
+{
+    const auto cut = levelAtY (120.5, smallHeight) + 18.0f;
+    SpectrumCanvas canvas;
+    canvas.snapshot = makeSnapshot ({ { 100.0f, -18.0f, cut, -100.0f },
+                                      { 500.0f, -18.0f, cut, -100.0f },
+                                      { 2000.0f, -18.0f, cut, -100.0f } });
+    const auto image = paintCanvas (canvas, smallWidth, smallHeight);
+
+    const auto underFill = background.overlaidWith (spectrumFill);
+    const auto curveUnderFill = background.overlaidWith (reducedCurve).overlaidWith (spectrumFill);
+    EXPECT_TRUE (pixelIs (image, 250, 70, background));
+    EXPECT_TRUE (pixelIs (image, 250, 120, curveUnderFill, 3));
+    EXPECT_TRUE (pixelIs (image, 250, 200, underFill, 2));
+    EXPECT_TRUE (pixelIs (image, 407, 200, underFill, 2));
+
+    for (const int x : { 144, 467 })
+        for (const int y : { 120, 200 })
+            EXPECT_TRUE (pixelIs (image, x, y, background));
 }
 
 TEST (SpectrumCanvas, LevelsAndFrequenciesBeyondTheScalesSitOnTheEdges)
@@ -366,6 +416,27 @@
 
     EXPECT_TRUE (pixelIs (image, 600, 300, resonance));
     EXPECT_TRUE (pixelIs (image, 700, 300, background));
+}
+
+TEST (SpectrumCanvas, MarkersFollowTheCanvasSize)
+{
+    SpectrumCanvas canvas;
+    canvas.snapshot = cornerSnapshot();
+    canvas.snapshot.numMarkers = 2;
+    canvas.snapshot.markers[0] = { freqAtX (200.5, smallWidth), -6.0f, levelAtY (120.5, smallHeight), 1 };
+    canvas.snapshot.markers[1] = { freqAtX (464.5, smallWidth), -6.0f, levelAtY (160.5, smallHeight), 2 };
+    const auto image = paintCanvas (canvas, smallWidth, smallHeight);
+
+    EXPECT_TRUE (pixelIs (image, 200, 120, resonance));
+    EXPECT_TRUE (pixelIs (image, 464, 160, harmonic));
+
+    for (const int offset : { -9, 9 })
+    {
+        EXPECT_TRUE (pixelIs (image, 200 + offset, 120, background));
+        EXPECT_TRUE (pixelIs (image, 200, 120 + offset, background));
+        EXPECT_TRUE (pixelIs (image, 464 + offset, 160, background));
+        EXPECT_TRUE (pixelIs (image, 464, 160 + offset, background));
+    }
 }
 
 // What a user sees below the plot, found on the painted pixels: the frequency labels from a paint
@@ -486,6 +557,30 @@
     }
 }
 
+TEST (SpectrumCanvas, MeterFollowsTheCanvasSize)
+{
+    // 6 dB fill a quarter of the 600 pixels, up to x 174; a peak of 12 dB is centred on x 324.
+    SpectrumCanvas canvas;
+    canvas.snapshot = cornerSnapshot();
+    canvas.averageReductionDb = 6.0f;
+    canvas.peakHoldDb = 12.0f;
+    canvas.peakTimeSeconds = nowSeconds() + 60.0; // no decay during this paint
+    const auto image = paintCanvas (canvas, smallWidth, smallHeight);
+
+    EXPECT_TRUE (pixelIs (image, 173, smallMeterRow, meterBackground.overlaidWith (meterFill), 2));
+
+    for (const int x : { 323, 324 })
+        EXPECT_TRUE (pixelIs (image, x, smallMeterRow, peakMarker));
+
+    for (const int x : { 175, 321, 326 })
+        EXPECT_TRUE (pixelIs (image, x, smallMeterRow, meterBackground));
+
+    // The bar's outline: top, bottom and right side.
+    EXPECT_TRUE (pixelIs (image, 300, 278, meterOutline));
+    EXPECT_TRUE (pixelIs (image, 300, 297, meterOutline));
+    EXPECT_TRUE (pixelIs (image, 623, smallMeterRow, meterOutline));
+}
+
 TEST (SpectrumCanvas, PeakMarkerSitsAtTheHeldPeakAndStopsAtTheRightEdge)
 {
     const struct
